The key translation test is harder to read and extend than it needs to be. Keys that type no character are written as a pair with a bare 0, the letter rows and their starting scan codes sit in two separate lists matched by index, and the two tests compare the same kind of result in different ways. Please remove this repetition without losing any case or weakening any check. When a case in the table wrongly yields an event, or wrongly yields none, the remaining cases should still run, so one failure does not hide others.

The file has two tests that do the same basic thing: they call `TranslateKey` with a scancode and a modifier mask, and compare the `std::optional<KeyEvent>` that comes back with an expected one. The checks themselves are sound. What has grown around them is repetition in three forms, and each form makes a new case slightly harder to write correctly or an existing one harder to read.

The first form is in the table. F1, the cursor keys, the Alt combinations and Shift with Tab all produce ASCII 0 and are told apart by scan code alone. Each of these rows spells that out as `K(0, ...)`, so the same literal 0 stands in the first argument over and over. Both parameters of `K` are plain `int`, so if someone swaps them, the compiler says nothing. `KeyEvent` in the platform header already has a word for this, because its comment describes the character code as 0 for an extended key. A small constexpr function called `Extended`, which takes only the scan code and returns `K(0, scan)`, says what these rows mean and leaves no second argument to misplace.

One row should not use it. Ctrl with Pause expects `K(0, 0)`, where the scan code is 0 as well, so it is not a key recognised by its scan code. The comment above `Dropped` also refers to `K(0, 0)` by that spelling, to explain that it is a real event and differs from no event at all. Keeping the explicit pair there keeps the comment and the row in agreement, and the odd case continues to look odd.

The second form is the comparison in `TranslatesAsTheBios`. It stores the result in `got`, asserts that `got.has_value()` equals `c.expected.has_value()`, and then, inside an `if`, compares `ascii` and `scan` separately. The letter test, however, hands both optionals straight to `EXPECT_EQ`. That works because `KeyEvent` has a defaulted `operator==`, and `std::optional` builds its own equality on top of it. Two empty optionals are equal, an empty one never equals a full one, and two full ones are equal exactly when both fields match. Those are the three things that the longer version checks by hand.

The longer version also has a side effect that does not help. `ASSERT_EQ` returns from the test body, so a disagreement about whether an event exists ends the walk through the table. Suppose `TranslateKey` began to return an event for F12, which the table expects to be `Dropped`. Under the present lines, the assertion would report true against false, and the test would stop there, so the rows for up, down and everything after them would not run. It would not even say which event came back, because only the two booleans are compared.

With a single `EXPECT_EQ(TranslateKey(c.key, c.modifiers), c.expected)`, the same mistake fails the F12 row, prints the unexpected value next to an empty one, and moves on to the next row. The `SCOPED_TRACE` with `c.name` stays, so the report still names the row. This is the one difference that somebody running the tests could notice, and it only shows when something is already wrong. A correct translation passes exactly as before.

There is a cost. Two `EXPECT_EQ` calls on the fields tell the reader directly which field differs, whereas GoogleTest has no printer for `KeyEvent` and shows it as its raw bytes. The struct holds just two `std::uint8_t` members, `ascii` and then `scan`, so the output is two hexadecimal bytes in that order, and the scan codes in the table are mostly hexadecimal too. I find that readable enough. The letter test already relies on it.

I also consider going the other way and moving the longer comparison into a function that both tests call. That would keep the output per field, but a failure would then be reported at a line inside the function, and the letter test makes three comparisons under one trace. Without another label, I could not tell the plain press from the one with Alt or Ctrl. Using the equality that the types already provide needs no extra function and leaves each failure at the line that caused it.

The third form is in `LetterRowsFollowThePcLayout`. The strings are in `rows`, the scan code of each first key is in `firstScan`, and the index `r` ties the two together, with the bound 3 written into the outer loop as a third place to keep in step. The expression `firstScan[r] + static_cast<int>(i)` then appears in all three expectations. The cast is there only because `i` is a `std::size_t`, and it says nothing about keyboards.

I prefer to put each string beside its starting code in one small local struct, so that a row is a single entry and a range-based loop visits whatever entries exist. Inside it, one variable `scan` starts at the row's `firstScan` and goes up by one after each letter. That matches the rule the comment states, that scan codes rise by one along a row, and it removes both indices and the cast. The local struct is enough because nothing outside this test needs the pairing.

Take the letter d. Today `r` is 1 and `i` is 2, so the expected scan code is 0x1E + 2, which is 0x20. In the new form, `scan` starts at 0x1E for the second row and is incremented after a and after s, so it is 0x20 when the loop reaches d. The expectations are therefore the same three: the character 'd' with 0x20, ASCII 0 with 0x20 for Alt, and 4 with 0x20 for Ctrl. The first letter of each row gets the starting code unchanged, because the increment comes last in the loop body.

That increment needs a little care, since a `continue` or an early exit before it would shift every later letter in the row. The body has neither, and `EXPECT_EQ` does not leave the function, so a failing letter still advances `scan` and the following letters are compared with the right codes. The lookup of the SDL scancode from the distance to 'a' does not depend on the row at all, so it stays as it is, together with its comment.

No new cases are necessary, because the aim is to state the same expectations with less repetition. What has to be preserved is the set of rows in the table with their names, keys, modifiers and values, and the three checks for each letter. `Extended` is constexpr like `K` and returns the same type, so it fits the table's initialisers without further change. The old comment about the assertion ending the test goes away with the assertion, and the comment that replaces it should say what the single comparison covers and that a mismatch does not stop the table.

@@ -30,6 +30,10 @@
 constexpr std::optional<KeyEvent> K(int ascii, int scan) {
   return KeyEvent{static_cast<std::uint8_t>(ascii), static_cast<std::uint8_t>(scan)};
 }
+// A press that types no character: ASCII is 0, and the scan code alone tells the key.
+constexpr std::optional<KeyEvent> Extended(int scan) {
+  return K(0, scan);
+}
 // Not the same as K(0, 0), which is a real event and is what Ctrl with Pause gives.
 constexpr std::optional<KeyEvent> Dropped = std::nullopt;
 
@@ -57,31 +61,31 @@
     {"escape", SDL_SCANCODE_ESCAPE, KMOD_NONE, K(0x1B, 0x01)},
     {"backspace", SDL_SCANCODE_BACKSPACE, KMOD_NONE, K(0x08, 0x0E)},
     {"tab", SDL_SCANCODE_TAB, KMOD_NONE, K(0x09, 0x0F)},
-    {"shift tab", SDL_SCANCODE_TAB, KMOD_LSHIFT, K(0, 0x0F)},
-    {"F1", SDL_SCANCODE_F1, KMOD_NONE, K(0, 59)},
-    {"F10", SDL_SCANCODE_F10, KMOD_NONE, K(0, 68)},
-    {"shift F1", SDL_SCANCODE_F1, KMOD_LSHIFT, K(0, 84)},
-    {"alt F10", SDL_SCANCODE_F10, KMOD_LALT, K(0, 113)},
+    {"shift tab", SDL_SCANCODE_TAB, KMOD_LSHIFT, Extended(0x0F)},
+    {"F1", SDL_SCANCODE_F1, KMOD_NONE, Extended(59)},
+    {"F10", SDL_SCANCODE_F10, KMOD_NONE, Extended(68)},
+    {"shift F1", SDL_SCANCODE_F1, KMOD_LSHIFT, Extended(84)},
+    {"alt F10", SDL_SCANCODE_F10, KMOD_LALT, Extended(113)},
     {"F12 is not a BIOS key", SDL_SCANCODE_F12, KMOD_NONE, Dropped},
-    {"up", SDL_SCANCODE_UP, KMOD_NONE, K(0, 0x48)},
-    {"down", SDL_SCANCODE_DOWN, KMOD_NONE, K(0, 0x50)},
-    {"left", SDL_SCANCODE_LEFT, KMOD_NONE, K(0, 0x4B)},
-    {"right", SDL_SCANCODE_RIGHT, KMOD_NONE, K(0, 0x4D)},
-    {"home", SDL_SCANCODE_HOME, KMOD_NONE, K(0, 0x47)},
-    {"end", SDL_SCANCODE_END, KMOD_NONE, K(0, 0x4F)},
-    {"page up", SDL_SCANCODE_PAGEUP, KMOD_NONE, K(0, 0x49)},
-    {"page down", SDL_SCANCODE_PAGEDOWN, KMOD_NONE, K(0, 0x51)},
-    {"insert", SDL_SCANCODE_INSERT, KMOD_NONE, K(0, 0x52)},
-    {"delete", SDL_SCANCODE_DELETE, KMOD_NONE, K(0, 0x53)},
-    {"grey arrow ignores num lock", SDL_SCANCODE_LEFT, KMOD_NUM, K(0, 0x4B)},
-    {"ctrl right", SDL_SCANCODE_RIGHT, KMOD_LCTRL, K(0, 0x74)},
+    {"up", SDL_SCANCODE_UP, KMOD_NONE, Extended(0x48)},
+    {"down", SDL_SCANCODE_DOWN, KMOD_NONE, Extended(0x50)},
+    {"left", SDL_SCANCODE_LEFT, KMOD_NONE, Extended(0x4B)},
+    {"right", SDL_SCANCODE_RIGHT, KMOD_NONE, Extended(0x4D)},
+    {"home", SDL_SCANCODE_HOME, KMOD_NONE, Extended(0x47)},
+    {"end", SDL_SCANCODE_END, KMOD_NONE, Extended(0x4F)},
+    {"page up", SDL_SCANCODE_PAGEUP, KMOD_NONE, Extended(0x49)},
+    {"page down", SDL_SCANCODE_PAGEDOWN, KMOD_NONE, Extended(0x51)},
+    {"insert", SDL_SCANCODE_INSERT, KMOD_NONE, Extended(0x52)},
+    {"delete", SDL_SCANCODE_DELETE, KMOD_NONE, Extended(0x53)},
+    {"grey arrow ignores num lock", SDL_SCANCODE_LEFT, KMOD_NUM, Extended(0x4B)},
+    {"ctrl right", SDL_SCANCODE_RIGHT, KMOD_LCTRL, Extended(0x74)},
     {"keypad 4 with num lock", SDL_SCANCODE_KP_4, KMOD_NUM, K('4', 0x4B)},
-    {"keypad 4 without num lock", SDL_SCANCODE_KP_4, KMOD_NONE, K(0, 0x4B)},
+    {"keypad 4 without num lock", SDL_SCANCODE_KP_4, KMOD_NONE, Extended(0x4B)},
     {"keypad 0 with num lock", SDL_SCANCODE_KP_0, KMOD_NUM, K('0', 0x52)},
     {"keypad 7 with num lock", SDL_SCANCODE_KP_7, KMOD_NUM, K('7', 0x47)},
     {"keypad 3 with num lock", SDL_SCANCODE_KP_3, KMOD_NUM, K('3', 0x51)},
     {"keypad point with num lock", SDL_SCANCODE_KP_PERIOD, KMOD_NUM, K('.', 0x53)},
-    {"shift undoes num lock", SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LSHIFT, K(0, 0x48)},
+    {"shift undoes num lock", SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LSHIFT, Extended(0x48)},
     {"keypad 5 without num lock", SDL_SCANCODE_KP_5, KMOD_NONE, Dropped},
     {"keypad minus", SDL_SCANCODE_KP_MINUS, KMOD_NONE, K('-', 0x4A)},
     {"ctrl a", SDL_SCANCODE_A, KMOD_LCTRL, K(1, 0x1E)},
@@ -89,10 +93,10 @@
     {"ctrl z with caps lock", SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_CAPS, K(26, 0x2C)},
     {"ctrl enter", SDL_SCANCODE_RETURN, KMOD_LCTRL, K(0x0A, 0x1C)},
     {"ctrl 1 is dropped", SDL_SCANCODE_1, KMOD_LCTRL, Dropped},
-    {"alt x", SDL_SCANCODE_X, KMOD_LALT, K(0, 0x2D)},
-    {"alt gr x", SDL_SCANCODE_X, KMOD_MODE, K(0, 0x2D)},
-    {"alt wins over ctrl", SDL_SCANCODE_S, KMOD_LALT | KMOD_LCTRL, K(0, 0x1F)},
-    {"alt 1", SDL_SCANCODE_1, KMOD_RALT, K(0, 120)},
+    {"alt x", SDL_SCANCODE_X, KMOD_LALT, Extended(0x2D)},
+    {"alt gr x", SDL_SCANCODE_X, KMOD_MODE, Extended(0x2D)},
+    {"alt wins over ctrl", SDL_SCANCODE_S, KMOD_LALT | KMOD_LCTRL, Extended(0x1F)},
+    {"alt 1", SDL_SCANCODE_1, KMOD_RALT, Extended(120)},
     {"alt enter is not a BIOS key", SDL_SCANCODE_RETURN, KMOD_LALT, Dropped},
     {"ctrl break", SDL_SCANCODE_PAUSE, KMOD_LCTRL, K(0, 0)},
     {"pause alone", SDL_SCANCODE_PAUSE, KMOD_NONE, Dropped},
@@ -102,37 +106,39 @@
 TEST(SdlKeyTable, TranslatesAsTheBios) {
   for (const KeyCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::optional<KeyEvent> got = TranslateKey(c.key, c.modifiers);
-    // Must hold before the values are compared: it ends the test on a mismatch, so inside the if
-    // below both sides have a value.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      EXPECT_EQ(got->ascii, c.expected->ascii);
-      EXPECT_EQ(got->scan, c.expected->scan);
-    }
+    // Covers whether there is an event at all as well as both of its codes. A mismatch does not
+    // stop the remaining cases.
+    EXPECT_EQ(TranslateKey(c.key, c.modifiers), c.expected);
   }
 }
 
 // Every letter key types its own letter with its own scan code, in the order of the rows.
 TEST(SdlKeyTable, LetterRowsFollowThePcLayout) {
-  // Each string is one row from left to right, since scan codes rise by one along a row.
-  const std::string rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  // The scan code of the first key in each row. For example d is at index 2 of the second row, so
-  // its code is 0x1E + 2 = 0x20.
-  const int firstScan[] = {0x10, 0x1E, 0x2C};
-  for (int r = 0; r < 3; ++r) {
-    for (std::size_t i = 0; i < rows[r].size(); ++i) {
-      char letter = rows[r][i];
+  // Each row from left to right, with the scan code of its first key.
+  const struct {
+    std::string letters;
+    int firstScan;
+  } rows[] = {
+      {"qwertyuiop", 0x10},
+      {"asdfghjkl", 0x1E},
+      {"zxcvbnm", 0x2C},
+  };
+  for (const auto& row : rows) {
+    // Scan codes rise by one along a row. For example d is at index 2 of the second row, so its
+    // code is 0x1E + 2 = 0x20.
+    int scan = row.firstScan;
+    for (char letter : row.letters) {
       // SDL numbers its letter scancodes from A to Z without gaps, so the distance from 'a' finds
       // the key.
       auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
       SCOPED_TRACE(std::string(1, letter));
-      EXPECT_EQ(TranslateKey(key, KMOD_NONE), K(letter, firstScan[r] + static_cast<int>(i)));
+      EXPECT_EQ(TranslateKey(key, KMOD_NONE), K(letter, scan));
       // Alt drops the character but keeps the scan code, which is then all that tells the letters
       // apart.
-      EXPECT_EQ(TranslateKey(key, KMOD_LALT), K(0, firstScan[r] + static_cast<int>(i)));
+      EXPECT_EQ(TranslateKey(key, KMOD_LALT), Extended(scan));
       // Ctrl gives the letter's place in the alphabet: a is 1 and z is 26.
-      EXPECT_EQ(TranslateKey(key, KMOD_LCTRL), K(letter - 'a' + 1, firstScan[r] + static_cast<int>(i)));
+      EXPECT_EQ(TranslateKey(key, KMOD_LCTRL), K(letter - 'a' + 1, scan));
+      ++scan;
     }
   }
 }
